The MID matcher aligns a MID against the read in three situations: at the 5' end, at the 3' end with the MID's own 3' sequence, and at the 3' end with its 5' sequence. Each one loads the sequence, picks start positions, checks that the MID is aligned whole and counts the covered bases by itself, with the subtraction order depending on the reading direction. A slip in one copy would silently cut reads wrongly. Please state these rules once and have all three situations share them. The trims, the unique-match rule and lastMatchedMIDIdx must stay exactly as they are.

The approximate matching in filterSeq repeats one procedure three times. Each time it loads a sequence into query, calls alignMID with hand-picked positions and directions, rejects a result below 1, compares the aligned query range with the length of the sequence, and turns the subject range into a number of bases to cut. The 5' loop does this for every candidate MID, and the 3' side has one version for threepSeq and another for seq.

The copies are not textually identical, and that is the awkward part. DiffUtil::diff reports a backward range with its start at the higher position, so a forward range has end - start + 1 bases and a backward one start - end + 1. The 5' loop uses the first form for both ranges, the threepSeq branch uses the second form for both, and the last branch uses the first form for the query and the second for the read. Every expression is correct today, but a reader has to check each one against the direction arguments of its own call.

The start positions follow the same pattern. Wherever a direction is 0 the position passed is 1, and wherever it is 1 the position is the length of the sequence being read. So the positions carry no information beyond the directions and need not be arguments. Once both the start and the span are derived from the direction, the three situations differ only in the sequence, the two directions and the allowed number of differences.

I therefore replace alignMID and loadSeq with one helper, alignWholeMID, supported by two one-line functions, startPos and spanLen. It returns the number of read bases covered, or -1 when the sequence is empty, when nothing aligns or when the sequence is not aligned whole. The number of differences stays in align.diff, because the 5' loop needs it for ranking and the 3' side does not.

A smaller step would be to keep alignMID and only share the span arithmetic. That would leave the loading, the test against 1 and the whole-length check in three places, and these belong together: a count of covered bases means something only after the whole-length check has passed. I also considered passing the query buffer in as a parameter, but no caller would look at it after the call. It becomes a static inside the helper, so the storage is still reused and no buffer is constructed per read. InputFile.h already documents filterSeq as not re-entrant because of its shared scratch, so this adds no new restriction.

The failure value has to be -1 and not 0. An alignment can in principle consume the whole MID as bases against gaps and cover no read base. In the 5' loop such a candidate currently takes part in the ranking and in the tie count, and if it wins, lastMatchedMIDIdx is set before the leftTrim == 0 test returns noMID. If the helper folded that case into failure, a different MID could win, or the index could stay unset. With -1 for failure, a trim of 0 goes through the same steps as now.

On the 3' side the distinction is not needed, because failure and zero coverage both mean that nothing is cut there. The helper's result becomes rightTrim directly, and a negative value is turned into 0. The early returns of (leftTrim, 0) disappear, so those cases now reach the check that leftTrim + rightTrim does not exceed readLen. With rightTrim at 0 that check acts only if leftTrim alone exceeds readLen, which cannot happen because leftTrim counts bases of the read itself.

Two conditions in the 5' pass get simpler. The loop no longer tests for an empty seq, since the helper answers -1 for it, but it keeps the test that skips a MID longer than the read. After the loop, best == -1 is redundant beside ties != 1: ties starts at 0 and becomes 1 in the same branch that first sets best, so ties is 0 exactly when no candidate was found.

Take a MID with seq ACGT, no 3' sequence and numErrors 0, and the read ACGTTTTTACGT, whose leftTrim is 4. The last branch aligns the MID forward from 1 and the read backward from 12, giving query range 1 to 4 and subject range 12 down to 9. The present code computes 4 - 1 + 1 == 4 and then 12 - 9 + 1, so it returns (4, 4). In the new code startPos gives 1 and 12, spanLen gives 4 for both ranges, and the result is again (4, 4).

Now take threepSeq GGTA with threepNumErrors 0 and a read ending in CCTA. Read backward, only two bases match, so the query range runs from 4 down to 3. That span is 2 rather than 4, so rightTrim stays 0 today. The helper returns -1 for it, which becomes 0, and the read keeps its 3' end. SeqCacheIngest.cpp uses the returned pair as its cut, so these values are what must not move.

Tests should pin the pair and lastMatchedMIDIdx together: one approximate 5' match, two MIDs tied on differences, a MID with its own 3' sequence, one without, a partial 3' match, and hasThreepSeq set with an empty threepSeq. The three combinations of directions matter most, since that is where a wrong span would show. The signature of filterSeq stays the same, so nothing outside the matcher has to follow.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// Aligns `mid` against the read with the options every MID alignment uses:
-// no rows, a substitution counts once, no tie report.
-int alignMID(const stringbuffer& mid, int midPos, int midDir, const stringbuffer& read, int readPos, int readDir,
-             int maxDiffs, DiffAlign& align) {
-    return DiffUtil::diff(mid, midPos, midDir, read, readPos, readDir, maxDiffs, false, true, align, false);
-}
+// Where an alignment starts in a sequence of `len` bases: at the first base
+// when it is read forward (dir 0), at the last when backward (dir 1).
+int startPos(int len, int dir) { return dir == 0 ? 1 : len; }
 
-void loadSeq(stringbuffer& buf, const std::string& seq) {
-    buf.clear();
-    buf.append(seq.data(), (int)seq.size());
+// Bases in an aligned range; a backward range starts at its higher position.
+int spanLen(int start, int end, int dir) { return dir == 0 ? end - start + 1 : start - end + 1; }
+
+// Aligns `seq` against the read with the options every MID alignment uses:
+// no rows, a substitution counts once, no tie report.  Returns the number of
+// read bases covered (align.diff has the differences), or -1 when `seq` is
+// empty or not aligned whole.
+int alignWholeMID(const std::string& seq, int seqDir, const stringbuffer& read, int readDir, int maxDiffs,
+                  DiffAlign& align) {
+    // One query buffer for every call, so that its storage is reused.
+    static stringbuffer query;
+    const int len = (int)seq.size();
+    if (len == 0) return -1;
+    query.clear();
+    query.append(seq.data(), len);
+    if (DiffUtil::diff(query, startPos(len, seqDir), seqDir, read, startPos(read.getLen(), readDir), readDir,
+                       maxDiffs, false, true, align, false) < 1)
+        return -1;
+    if (spanLen(align.queryStart, align.queryEnd, seqDir) != len) return -1;
+    return spanLen(align.subjStart, align.subjEnd, readDir);
 }
 
 }  // namespace
 
 std::pair<int, int> InputFile::filterSeq(const stringbuffer& read) {
-    // One alignment record and one query buffer for every call: the matcher
-    // runs once per read and must not allocate.
+    // One alignment record for every call: the matcher runs once per read
+    // and must not allocate.
     static DiffAlign align;
-    static stringbuffer query;
     const std::pair<int, int> noMID(-2, -2);
 
     int midListSize = (int)midList.size();
@@ -55,22 +68,20 @@
         int best = -1, bestIdx = -1, bestTrim = 0, ties = 0;
         for (int i = 0; i < midListSize; i++) {
             const MIDInfo& mid = midList[i];
-            int len = (int)mid.seq.size();
-            if (len == 0 || len > readLen) continue;
-            loadSeq(query, mid.seq);
-            if (alignMID(query, 1, 0, read, 1, 0, mid.numErrors, align) < 1) continue;
-            if (align.queryEnd - align.queryStart + 1 != len) continue;
+            if ((int)mid.seq.size() > readLen) continue;
+            int trim = alignWholeMID(mid.seq, 0, read, 0, mid.numErrors, align);
+            if (trim < 0) continue;
             int d = align.diff;
             if (best == -1 || d < best) {
                 best = d;
                 bestIdx = i;
                 ties = 1;
-                bestTrim = align.subjEnd - align.subjStart + 1;
+                bestTrim = trim;
             } else if (d == best) {
                 ties++;
             }
         }
-        if (best == -1 || ties != 1) return noMID;
+        if (ties != 1) return noMID;
         lastMatchedMIDIdx = bestIdx;
         leftTrim = bestTrim;
         if (leftTrim == 0) return noMID;
@@ -79,20 +90,9 @@
     // 3' side: the MID's own 3' sequence when it has one, else the reverse
     // complement of its 5' sequence.  A missing 3' match keeps the read.
     const MIDInfo& mid = midList[lastMatchedMIDIdx];
-    int rightTrim = 0;
-    if (mid.hasThreepSeq) {
-        int len = (int)mid.threepSeq.size();
-        if (len == 0) return std::make_pair(leftTrim, 0);
-        loadSeq(query, mid.threepSeq);
-        if (alignMID(query, len, 1, read, readLen, 1, mid.threepNumErrors, align) < 1)
-            return std::make_pair(leftTrim, 0);
-        if (align.queryStart - align.queryEnd + 1 == len) rightTrim = align.subjStart - align.subjEnd + 1;
-    } else {
-        int len = (int)mid.seq.size();
-        loadSeq(query, mid.seq);
-        if (alignMID(query, 1, 0, read, readLen, 1, mid.numErrors, align) < 1) return std::make_pair(leftTrim, 0);
-        if (align.queryEnd - align.queryStart + 1 == len) rightTrim = align.subjStart - align.subjEnd + 1;
-    }
+    int rightTrim = mid.hasThreepSeq ? alignWholeMID(mid.threepSeq, 1, read, 1, mid.threepNumErrors, align)
+                                     : alignWholeMID(mid.seq, 0, read, 1, mid.numErrors, align);
+    if (rightTrim < 0) rightTrim = 0;
     // A 3' match that reaches into the 5' MID (a short read, a palindromic
     // MID) would make the two cuts cross; cut no further than the 5' MID.
     if (leftTrim + rightTrim > readLen) rightTrim = readLen - leftTrim;
